The event fuzzer promises fingers "cancelled in any order", but its layers ignore a cancel when one arrives. They also ignore moves delivered as a whole set, so neither is recorded or triggers a reaction. The device menu key is never pressed, and the app never goes to the background and returns. Engine faults on these paths therefore go unnoticed.

Please have the fuzzer play and record these events, with layers reacting to them as they do to other input. It should also check that frames in the background do nothing, and that no background stop survives into the next input.

The opening comment says the fuzzer plays fingers going down, moving, lifting and being cancelled, with receivers that change the scene or remove themselves during delivery. The playing side does send cancels, since `handleTouchesCancel(fingers, points)` sits just before the back key in the switch. The receiving side is where it falls short. `FuzzLayer` has no `touchCancelled`, `touchesMoved` or `touchesCancelled`, so those calls land in the `TouchDelegate` defaults, which do nothing. A layer that should have received a cancel and didn't leaves no mark in the trace.

That matters because cancels are not rare. The dispatcher turns an end into a cancel while a scene change is pending, so a cancel can arrive in the same event in which another receiver has just sent the screen away. A receiver that removes itself or asks for another scene at that moment is the kind of reentrancy this fuzzer is for. I want each of these handlers to record with `seen` and then call `react`, in the same shape as `touchesEnded`.

The order inside each handler matters. `react` may remove the layer from its parent and so free it, which means recording must come first and nothing may touch a member afterwards. For `touchesMoved` I react only when `behaviour_ & 2` is set. Moves can come in long runs, and a layer that reacted to every one would soon have changed the scene, leaving little chance to exercise a drag that simply continues. Cancels and the menu key react unconditionally, as the back key does.

Two host events are also never generated: the menu key, through `handleMenuKey`, and the app going to the background, which `Director` models with `stopAnimation` and `startAnimation`. Being stopped is not the same as being paused. A paused director still applies scene changes, while a stopped one is documented as doing nothing at all in `mainLoop`. Playing only pauses therefore leaves the stronger state untested.

For the encoding I considered taking new values of the low four bits, such as 9 and 10. Those currently fall into `default` and run frames of different lengths, so claiming them would cost some frame steps. Bit 0x10 is the better choice. Operation 8 already uses it to choose between multi-touch on and off, and operations 4, 5 and 6 ignore it today. With the bit clear, those three keep their present meaning; with it set, they become the menu key, going to the background and coming back.

Take the byte 0x14. Its low nibble is 4, so today it calls `handleBackKey`, and any layer that gets the key records kind 6. With the change it calls `handleMenuKey`, and a layer that gets it records kind 16, while 0x04 is still the back key. Take 0x15 followed later by 0x0a. Today the first pauses the director and the second runs a frame of 10/30, about 0.33 seconds, during which a pending scene change still applies. With the change the first stops the animation without pausing, and the second asks for the same frame but must have no effect.

I don't want to leave that last point to the trace comparison alone. The comparison plays the same input in two contexts, so a stopped director that wrongly advanced would do so in both, and the traces would agree. The frame case therefore reads `isAnimating`, `getTotalFrames` and `context.time()` before calling `mainLoop`, and traps if a stopped call moved either the frame count or the virtual clock. I compare before with after, because in the shared context both values carry over from earlier inputs and their absolute size means nothing. For the same reason neither goes into the trace.

`noteState` does need the new state, though. It records `isPaused` but not whether the director is animating, so a stop that differed between the two contexts would show only indirectly. One extra note with a kind of its own, 17, carries `isAnimating`. The new handlers take kinds 13 to 16, so no recorded kind changes its meaning.

Stopping also introduces state that could leak into the next input. If `reset` left the director stopped, every later input in the shared context would run dead frames. I expect `reset` to start the animation again, which still has to be confirmed, but the `fresh` condition should prove it either way. Adding `director.isAnimating()` there makes a leftover stop trap immediately, in the same place as a leftover pause. The comments that list what is put back need to mention it too.

One cost is that saved inputs with bit 0x10 set on operations 4, 5 or 6 will play a different sequence from now on. That is acceptable for a fuzzer, whose inputs carry no expected output. Useful seeds to pin down are a cancel delivered to a layer that removes itself, a set of two fingers moving over an all-touches layer, the menu key while a change is pending, and an input that ends while still in the background.

@@ -1,10 +1,11 @@
 // Random event sequences into the touch dispatcher and the director: fingers down, moving, up and
-// cancelled in any order, back keys, pauses, frames, and receivers that change the scene, add and
-// remove receivers, or remove themselves while a touch is being delivered.
+// cancelled in any order, back and menu keys, pauses, the app going to the background and coming
+// back, frames, and receivers that change the scene, add and remove receivers, or remove
+// themselves while a touch or a key is being delivered.
 //
 // One engine context serves every input (making one per input cost more than the input itself):
-// after each input the scene is ended and fingers, pauses and multi-touch are put back, and the
-// context must then look new. Every VELLAMOOR_FUZZ_RECHECK-th input (default 64; 1 = every
+// after each input the scene is ended and fingers, pauses, stops and multi-touch are put back,
+// and the context must then look new. Every VELLAMOOR_FUZZ_RECHECK-th input (default 64; 1 = every
 // one) is also played in a fresh context and must do exactly the same there, which shows that
 // nothing of an earlier input reaches a later one.
 #include <cstddef>
@@ -86,8 +87,24 @@
     seen(5, static_cast<std::uint32_t>(touches.size()));
     react();
   }
+  void touchCancelled(engine::Touch* touch) override {
+    seen(13, idOf(touch));
+    react();
+  }
+  void touchesMoved(const engine::TouchSet& touches) override {
+    seen(14, static_cast<std::uint32_t>(touches.size()));
+    if (behaviour_ & 2) react();
+  }
+  void touchesCancelled(const engine::TouchSet& touches) override {
+    seen(15, static_cast<std::uint32_t>(touches.size()));
+    react();
+  }
   void keyBackClicked() override {
     seen(6);
+    react();
+  }
+  void keyMenuClicked() override {
+    seen(16);
     react();
   }
 
@@ -161,6 +178,7 @@
        static_cast<std::uint32_t>(context.scheduler().callbackCount()));
   note(10, static_cast<std::uint32_t>(context.actionManager().targetCount()),
        context.touchDispatcher().isDispatchEvents(), director.isPaused());
+  note(17, director.isAnimating());
 }
 
 void setUp(engine::EngineContext& context) {
@@ -199,13 +217,26 @@
         director.handleTouchesCancel(fingers, points);
         break;
       case 4:
-        director.handleBackKey();
+        if (op & 0x10) {
+          director.handleMenuKey();
+        } else {
+          director.handleBackKey();
+        }
         break;
       case 5:
-        director.pause();
+        // With the bit set the app goes to the background; in case 6 it comes back.
+        if (op & 0x10) {
+          director.stopAnimation();
+        } else {
+          director.pause();
+        }
         break;
       case 6:
-        director.resume();
+        if (op & 0x10) {
+          director.startAnimation();
+        } else {
+          director.resume();
+        }
         break;
       case 7:
         director.drawScene(canvas);
@@ -215,9 +246,17 @@
         context.touchDispatcher().setMultipleTouchEnabled((op & 0x10) != 0);
         multiTouchUsed = true;
         break;
-      default:
+      default: {
+        // A frame in the background must do nothing: no frame counted, no time passed.
+        const bool stopped = !director.isAnimating();
+        const unsigned framesBefore = director.getTotalFrames();
+        const double timeBefore = context.time();
         director.mainLoop(static_cast<float>(op & 0x0f) / 30.0f);
-        break;
+        if (stopped && (director.getTotalFrames() != framesBefore || context.time() > timeBefore)) {
+          __builtin_trap();
+        }
+        break;
+      }
     }
     noteState(context);
   }
@@ -225,7 +264,8 @@
   return multiTouchUsed;
 }
 
-// Ends the input's scenes and puts fingers, pause and multi-touch back as a new context has them.
+// Ends the input's scenes and puts fingers, pause, animation and multi-touch back as a new context
+// has them.
 void reset(engine::EngineContext& context, bool multiTouchUsed) {
   engine::Director& director = context.director();
   director.end();
@@ -241,7 +281,7 @@
   }
   const bool fresh =
       !director.getRunningScene() && !director.isSceneChangePending() && !director.isPaused() &&
-      context.touchDispatcher().delegateCount() == 0 &&
+      director.isAnimating() && context.touchDispatcher().delegateCount() == 0 &&
       context.keypadDispatcher().delegateCount() == 0 && context.scheduler().callbackCount() == 0 &&
       context.actionManager().targetCount() == 0 && context.touchDispatcher().isDispatchEvents() &&
       !context.touchDispatcher().isMultipleTouchEnabled();
